Three of the dispatcher tests switch on process-wide state by hand around a single table call: two register a function with the host, and one enables cycle counting. Each has to undo this before its first ASSERT, and comments are all that protect that order. A check put in the wrong place could leave a raising "rdivide" in the shared registry, or counting enabled, for later tests. Switching the state on, making the call and switching it off should be one step, so the tests contain only their inputs and checks. What they check must stay the same.

The three tests share one shape. They change something that belongs to the whole process, make one call through the library's table, put the state back, and only then look at the result. In the registry tests the state is a function registered with `Host::instance()`. In the cycle-bin test it is the enabled flag of `Kdispatcher::md_counter`. Each test writes the sequence out by hand, with its own comment explaining why the undo step stands where it does.

The order matters because `ASSERT_FALSE` and `ASSERT_TRUE` return from the test at once on failure. If the ASSERT in the error test came before `unregisterFunction("rdivide")`, a failure would leave the raising function in the registry, and later divisions in the same process would probably fail for no reason of their own. The "ldivide" function is worse in one respect: it captures the local `calls` by reference, so a registration that outlives the test would write to a dead variable. The code is correct today, but only as long as whoever adds a check respects those comments.

I want the order to follow from the structure. Two small helpers next to the existing ones do this. `callServing` registers a function under a name, calls a table entry for one result, unregisters the name and returns the `CallResult`. `callCounting` does the same with the counter's enabled flag. By the time a test holds a result to check, the state is already back, so no ASSERT on that result can skip the undo step. The reasons now spread over the tests move into the comments of the helpers.

The other candidate is a guard object that undoes the change in its destructor. It would also cover an exception that escapes the call. However, the "ldivide" test makes a second call after unregistering, so the guard would need an inner block there, and the error test would need one too if its function is to be gone before the later checks. An error raised by a called function does not escape anyway: the host catches it and returns it in `CallResult::error`. What could still escape is a failure of the host itself, such as the library not loading, and the present tests do not clean up after that either. For a single call, a plain function is shorter and easier to read.

`callCounting` has just one user, so it removes no duplication by itself. I still prefer it to leaving one test with the manual sequence, because the reason is identical and the enabling line currently stands well above the disabling one. Both helpers fix the number of wanted results at 1, which is what all these calls pass.

Take the first registry test, with 2 and [4 6] given to entry 106. Under the present lines the registered function answers 42, `calls` becomes 1, and the same call after unregistering gives [2 3]. With `callServing("ldivide", fortyTwo, 106, ...)` the function is registered for exactly the same call, so the answer is again 42 with `calls` at 1. The name is gone when the helper returns, so the following plain `call` still reaches the stand-in's own division and gives [2 3]. In the error test, entry 116 still returns the identifier "KORVEL:test:raised" and the message "raised by the registry".

One detail changes in the counter test: the starting values of bins 9 and 22 are read while counting is off, where today they are read just after it is enabled. Reading does not depend on the flag, since the present test already reads the final values after disabling. If bin 9 starts at n, it must still stand at n + 1 after the call, and the same holds for bin 22.

No new test is needed, because the existing checks already pin what matters. The [2 3] comparison after the 42 fails if `callServing` forgets to unregister, and the two bin comparisons fail if `callCounting` does not enable counting. Every expectation keeps its present form and order, and the lambdas keep their bodies; they only gain the names `fortyTwo` and `raising`, so that each call fits on one line.

@@ -29,6 +29,26 @@
         d->lookup_binding(index, static_cast<int>(in.size()), in.data())
             ->dispatch(nlhs, plhs, static_cast<int>(in.size()), in.data());
     });
+}
+
+// Calls table entry `entry` for one result while the host serves `fn` under `name`. The function is
+// unregistered before this returns, so it may capture the caller's locals by reference, and an
+// ASSERT on the result cannot leave it in the shared registry.
+CallResult callServing(const std::string& name, const korvel::host::Function& fn, std::size_t entry,
+                       const std::vector<const krArray*>& args) {
+    Host::instance().registerFunction(name, fn);
+    CallResult r = call(entry, 1, args);
+    Host::instance().unregisterFunction(name);
+    return r;
+}
+
+// Calls table entry `entry` for one result with the dispatcher's cycle counting on. Counting is off
+// again before this returns, so an ASSERT on the result cannot leave it enabled for later tests.
+CallResult callCounting(std::size_t entry, const std::vector<const krArray*>& args) {
+    Kdispatcher::md_counter.setEnabled(true);
+    CallResult r = call(entry, 1, args);
+    Kdispatcher::md_counter.setEnabled(false);
+    return r;
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed call is
@@ -112,16 +132,14 @@
 
 TEST(Calldispatch, TheHostsRegistryComesFirst) {
     int calls = 0;
-    // The function captures the local counter by reference, so it must be unregistered before this
-    // test returns. Its answer of 42 cannot be mistaken for the true quotient [2 3].
-    Host::instance().registerFunction("ldivide", [&](int, krArray* plhs[], int, krArray* prhs[]) {
+    // The answer of 42 cannot be mistaken for the true quotient [2 3].
+    const auto fortyTwo = [&](int, krArray* plhs[], int, krArray* prhs[]) {
         ++calls;
         plhs[0] = krCreateDoubleScalar(42);
         (void)prhs;
-    });
+    };
     Array two = scalar(2), v = toArray(real(1, 2, {4, 6}));
-    CallResult r = call(106, 1, {two.get(), v.get()});  // 2\[4 6] goes to "ldivide"
-    Host::instance().unregisterFunction("ldivide");
+    CallResult r = callServing("ldivide", fortyTwo, 106, {two.get(), v.get()});  // 2\[4 6] goes to "ldivide"
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(near(result(r), real(1, 1, {42}), 0));
     // Without the registration the stand-in's own division answers.
@@ -129,14 +147,11 @@
 }
 
 TEST(Calldispatch, ErrorsOfACalledFunctionAndUnknownNames) {
-    Host::instance().registerFunction("rdivide", [](int, krArray**, int, krArray**) {
+    const auto raising = [](int, krArray**, int, krArray**) {
         krErrMsgIdAndTxt("KORVEL:test:raised", "raised by %s", "the registry");
-    });
+    };
     Array two = scalar(2), v = toArray(real(1, 2, {4, 6}));
-    CallResult r = call(116, 1, {v.get(), two.get()});
-    // Unregistered before the ASSERT below, which leaves the test at once on failure and would
-    // otherwise keep the raising "rdivide" in the shared registry.
-    Host::instance().unregisterFunction("rdivide");
+    CallResult r = callServing("rdivide", raising, 116, {v.get(), two.get()});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->identifier, "KORVEL:test:raised");
     EXPECT_EQ(r.error->message, "raised by the registry");
@@ -149,16 +164,12 @@
 }
 
 TEST(Calldispatch, CallsByNameEnterTheirCycleBins) {
-    Kdispatcher::md_counter.setEnabled(true);
     // The bins may already hold entries from earlier calls, so the test compares the increase and
     // not the absolute count.
     const auto lookups = Kdispatcher::md_counter.binEntries(9);
     const auto dispatches = Kdispatcher::md_counter.binEntries(22);
     Array two = scalar(2), v = toArray(real(1, 2, {4, 6}));
-    CallResult r = call(106, 1, {two.get(), v.get()});
-    // Switched off before the ASSERT, so a failure there cannot leave counting enabled for later
-    // tests.
-    Kdispatcher::md_counter.setEnabled(false);
+    CallResult r = callCounting(106, {two.get(), v.get()});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(Kdispatcher::md_counter.binEntries(9), lookups + 1);
     EXPECT_EQ(Kdispatcher::md_counter.binEntries(22), dispatches + 1);
